The progress line is drawn in full whatever the width of the terminal. On a terminal narrower than the line it wraps, so returning to the start of the row no longer reaches the start of the line, and redrawing leaves pieces of old progress behind. Let users state the width through the usual `COLUMNS` environment variable. When the line is too long for that width, show only the leading fields that fit whole, never a cut-off number, and show no line when not even the first field fits. Without a usable `COLUMNS` value, the output must stay as it is.

When a drawing is due, `report` builds the text with `terminal_progress_line` and sends all of it to `terminal_` through `progress_redraw`. Nothing on that path considers how wide the terminal is. The formatter promises a line that does not wrap at 80 columns, so the assumption holds for ordinary windows, but a narrow split pane or a small console breaks it.

The failure comes from how the line is redrawn in place. A carriage return moves the cursor to the start of the current row, not to the start of a line that has wrapped. Take " 42%  215.3 / 512.0 MB  85.2 MB/s  0:04 left", which is 44 characters. At 40 columns, its last four characters land on a second row. The next drawing then starts on that second row, and the first row stays behind as debris. Since `kRedrawEvery` is 100 milliseconds, a long operation can fill a narrow pane quickly.

The width has to come from somewhere. Asking the operating system would need a descriptor or console handle, while this class draws on a `std::ostream`, and the query would also differ between platforms. `COLUMNS` is the conventional way to state the width, it is available through the standard library, and it suits an optional setting. Its limit is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to set it explicitly for the program. It also does not follow a window that is resized while the operation runs. I accept both, because the default behaviour does not change.

Cutting the text at an arbitrary character would be simpler, but it can mislead: "100%" cut short reads as "10", and a speed can lose digits. The fields are separated by two blanks, and " / " inside the size field has only single blanks, so the last double blank at or before the limit is a safe place to stop. Dropping fields from the right also keeps the percentage longest, which is the most useful figure in a small space.

I leave one column free, because writing into the last column wraps on some consoles. With `COLUMNS=40` the limit is therefore 39, and the example line becomes " 42%  215.3 / 512.0 MB  85.2 MB/s", which is 33 characters. With `COLUMNS=30` it becomes " 42%  215.3 / 512.0 MB", which is 22 characters. Under the present code both settings give the full 44 characters. With `COLUMNS=45` the limit is 44 and the whole line still fits.

The value needs strict parsing. An unset variable, an empty string, zero, a negative number, trailing characters or a number too large for `std::size_t` all mean that no limit is known, and the full line is drawn as today. `std::from_chars` reports the malformed cases without throwing, and comparing its end pointer with the end of the text rejects something like "40x". At the other extreme, `COLUMNS=4` leaves three usable columns, in which " 42%" does not fit. Nothing is drawn then, and any line still on the screen is taken away instead of going stale.

The fitted text has to be what both the drawing and the width bookkeeping use. If `shown_width_` grew to the unfitted length, later padding or erasing would write more blanks than the row holds and wrap again. Keeping the name `line` for the fitted view, and calling the unfitted text `full_line`, lets the drawing statement below work unchanged. The view points into `full_line`, which lives until `report` returns. The tally is recorded before any of this, so fitting the text cannot affect the figures.

A test should set `COLUMNS`, wait past the 250 milliseconds of `kFirstDrawAfter`, report progress, and check that the drawn text ends with a whole field and stays below the stated width. It should also cover a width too small for the percentage, where nothing is drawn, and a malformed value, where the full line appears. I read the variable at each drawing instead of storing it, so one test's setting does not carry over to the next, and the cost is small at this drawing rate.

@@ -2,11 +2,16 @@
  * Draws one progress line over itself and removes it when other text is due. Reports feed a tally,
  * and at most one in each interval is drawn; the width on screen is remembered so that later
  * drawing or erasing covers it all. The clearing stream erases the line before passing text to its
- * target. One mutex guards the tally and the drawing state.
+ * target. One mutex guards the tally and the drawing state. Where the environment's COLUMNS tells
+ * of a terminal too narrow for the line, only the leading fields that fit are drawn.
  */
 #include "app/terminal_progress.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorb {
 namespace {
@@ -14,6 +19,33 @@
 // The first line waits this long, so that short operations show none.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(250);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// What stands between two fields of a progress line; inside a field blanks are single.
+constexpr std::string_view kFieldGap = "  ";
+
+// How many characters a line may have by the environment's COLUMNS. There is no limit when that is
+// unset or not a positive number.
+std::size_t usable_columns() {
+    constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv("COLUMNS");
+    if (setting == nullptr) return kNoLimit;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc() || end != digits_end || columns == 0) return kNoLimit;
+    // The last column stays free, since some consoles wrap as soon as it is filled.
+    return columns - 1;
+}
+
+// The leading fields of `line` that fit into `columns`; empty when not even the first one does.
+// Fields are kept or dropped whole, because a number cut short would read as another number.
+std::string_view whole_fields_within(std::string_view line, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    const auto gap = line.rfind(kFieldGap, columns);
+    if (gap == std::string_view::npos) return {};
+    return line.substr(0, gap);
+}
 
 }  // namespace
 
@@ -51,8 +83,14 @@
     if (now < next_draw_) return;
     next_draw_ = now + kRedrawEvery;
     const std::chrono::duration<double> elapsed = now - started_;
-    const std::string line =
+    const std::string full_line =
         terminal_progress_line(progress_figures(tally_.fraction(), tally_.size(), elapsed.count()));
+    const std::string_view line = whole_fields_within(full_line, usable_columns());
+    if (line.empty()) {
+        // No room for any field: a line from before would only go stale.
+        erase_locked();
+        return;
+    }
     flush_before_drawing_.flush();
     terminal_ << progress_redraw(line, shown_width_) << std::flush;
     // The width never shrinks here, since a shorter line was padded out to the old width.
